A cancellation request is not honoured while the driver searches for the recorder or sets up a flight-memory transfer. Pauses and reads return at once, but the speed search keeps sending handshakes until its time limit and then reports that no recorder answered. Synchronisation, pings, range selection and block requests also carry on, and a cancelled memory-information read overwrites the known layout. These steps should stop promptly, connecting should answer "cancelled" and consume the request, and a partly read range should still return what arrived, marked as not intact. Without a cancellation, results must stay the same.

The cancellation flag is one flag for the whole process, and while it is set, every pause and every port read returns at once. That helps a long transfer, because a blocked read wakes up. It does not help a loop that retries on failure. Such a loop sees a read that brought nothing, takes it for a silent recorder and tries again, now without any waiting in between. Most of the link code here consists of such loops, and the only place that looks at the flag is `readBlockAskingAgain`.

The worst case is `connect()`. Its do-while loop goes through the speeds until one answers or the scaled time limit has passed, and the default limit is 11 s. Suppose the user cancels while the second speed is being tried. `startSyn` returns false almost immediately, the third speed fails just as fast, and the loop keeps changing the baud rate and sending SYN bytes until the 11 s are over. Then it logs that there was no response, and `connect(path)` answers a failure saying that no recorder answered. The user waits for nothing and gets a wrong reason.

With the new lines, the same cancellation is noticed before the third speed is set. `stopped` becomes true, the for loop breaks, and the while condition ends the search. The keep-alive timer is resumed and `setConnected(false)` runs as on any other failed search, but the "No response" line is skipped because it would not be true. `connect(path)` then calls `takeCancellation()` and answers `Outcome::cancelled()`.

I use `takeCancellation()` in `connect(path)` and not a plain look at the flag, because the contract of the flag is that the driver clears it before it answers "cancelled". If the request stayed set, the next operation would find it and stop for a request that has already been honoured. The check comes after `connect()` has returned false, so a recorder that answers just before the user cancels still counts as connected. The inner `connect()` leaves the flag alone, since its bool cannot say why it failed.

`startSyn` needs its own check, because it is the first step of nearly every operation. Its two warm-up SYNs rely on a wait followed by a flush. Once the waits collapse, the flush runs before the answers have come, and a late ACK could be taken as the answer to the third SYN. So I check before each SYN and return false without sending it. Recovery after a cancellation should be unaffected, because `takeCancellation()` is meant to clear the request before the recorder is put back in order. That the operations' failure path follows this order still has to be checked.

`ping` is different because the keep-alive thread uses it too. If it refused to send anything while the flag is set, a request that nobody has taken yet would silence the keep-alive. I therefore let every ping make one try and leave the loop after the one-second pause when a cancellation is pending. Today an unanswered ping in that state sends five SYNs in quick succession. The final `flushR` still runs after the break, so leftovers are dropped as before.

`getMemoryInfo` has a quieter problem. A cancelled read that brings no bytes makes `count` zero, and the code then replaces `m_loggerMemory` with the default layout. A read cut off after two bytes builds a layout whose remaining bytes are 0. That layout is used later, because `getFlightBlock` adds the size of the memory ring when a range wraps. I return before sending when a cancellation is pending, and again after a short read when a cancellation is the likely reason. In both cases the layout known so far stays. A short read without a cancellation is treated as it is now.

In `selectBlock` the loop looks for ACK in up to 49 answer bytes. After a cancellation each of those reads can return at once with 0, and each one logs a line saying that 0 came instead of ACK. The new check sits after the ACK test, so an ACK that did arrive still counts, and before that log line. I deliberately do not check between the select command and its payload. Stopping there would leave the recorder waiting for the rest of a request, and the payload is short.

`getFlightBlock` tries the selection up to three times. I add the flag to the loop condition, so no further try starts after a cancellation. The result is still `std::nullopt` with `intact` cleared, which is what three failed tries give. The log line about three failures would be wrong in this case, so a separate text is logged. After the size table has been read, a pending cancellation returns the empty block with `intact` cleared and asks for no flight block.

For the blocks themselves, I separate the decision about which blocks to read from the reading. At present one loop decodes the table, checks the fit, sends the command and judges the answer, so a cancellation would be one more exit among several. `planBlocks` now turns the table into a list of sizes and says whether all of them fit, and the loop only reads that list. It can then check for a cancellation while a block is still outstanding, and it can log how many of the planned blocks were read. A cancellation that arrives with the last block does not mark a complete range as damaged.

Take a range from 40000 to 40250 with sizes 100, 100, 50 and then 0, so `left` starts at 250. If the user cancels between the first two blocks, the present code still sends the command for the second block, gets nothing useful back and returns the first 100 bytes with `intact` false. The new code returns the same 100 bytes and the same `intact`, but sends no second command. With sizes 100 and 200 and no cancellation, the second block does not fit in the remaining 150 bytes. Both versions read the first block, return its 100 bytes and clear `intact`. The one difference is that the line about the corrupt table is now logged before the first block is read, not after it.

In `readBlockAskingAgain` the existing check runs right after the first read. An empty answer is followed by `awaitQuiet`, which can take a while, and a cancellation during that wait still leads to a second request. A second check after the wait closes that window and returns the first block. I do not add a check before the first request, because the header promises that nothing comes back only when the request was not taken. `getFlightBlock` even dereferences the result on the strength of that promise, and other callers may do the same.

I also consider putting the check into `writeCommand`, since every command passes through it. It returns void, though, so its callers would go on to read an answer to a command that was never sent. The loops are the places that know what stopping means, so the check belongs there. A small file-local function, `stopping`, tests the flag and logs the step, which keeps the header and the class interface unchanged.

A test should request a cancellation while a silent port is being searched, and expect the cancelled outcome, a cleared flag and an end well before the time limit. A second one should cancel between two flight blocks and expect the first block's bytes, `intact` false and no further block command. A third should load a known memory layout, cancel a later `getMemoryInfo` and find the layout unchanged. The cases without a cancellation, including a size that does not fit, should keep returning the bytes and the `intact` value they return today.

@@ -6,6 +6,9 @@
  * for a ping already on the line. Operations call pauseKeepAliveTimer before their first byte and
  * resumeKeepAliveTimer after their last. Block reads go through readBlockAskingAgain, which asks
  * once more for a damaged block.
+ * While the user's cancellation is requested, pauses and reads return at once. Every loop that
+ * tries again therefore looks at the request and ends, instead of taking the empty reads for a
+ * silent recorder.
  */
 #include "LoggerAccess/LX/LXLogger.h"
 
@@ -36,6 +39,43 @@
 // scaledTimeout before use.
 constexpr auto kSpeedSearchTime = 11s;
 constexpr auto kKeepAliveInterval = 1s;
+
+// True when the user asked to stop; the step that ends for it is logged. A step that went on would
+// only send bytes whose answers are no longer waited for.
+bool stopping(const char* step) {
+    if (!cancellationRequested()) return false;
+    logf("Cancelled during %s.", step);
+    return true;
+}
+
+// The blocks of a selected flight-memory range, as its size table gives them.
+struct BlockPlan {
+    std::vector<int> sizes;
+    // False when the table names a block that does not fit in the range; the blocks before it are
+    // still in sizes.
+    bool fits = true;
+};
+
+// Takes the block sizes from the table for a range of left bytes. The table's CRC is not checked: a
+// noisy line could ask for sixteen blocks of 64 kB. Blocks are taken only while they fit in the
+// range.
+BlockPlan planBlocks(ByteSpan table, std::int32_t left) {
+    BlockPlan plan;
+    for (int block = 0; block < lx::kFlightBlocks; ++block) {
+        const int size = getU16BE(table, 2 * static_cast<std::size_t>(block));
+        // A zero size ends the table: no blocks after it are asked for.
+        if (size == 0) break;
+        if (size > left) {
+            logf("Block %d of %d bytes does not fit in the range; the size table is corrupt.",
+                 block, size);
+            plan.fits = false;
+            break;
+        }
+        left -= size;
+        plan.sizes.push_back(size);
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -88,6 +128,9 @@
     m_serialPort->setDescriptor(path);
     if (!m_serialPort->connect()) return Outcome::refusal(m_serialPort->lastError());
     if (connect()) return Outcome::success();
+    // A search the user stopped says nothing about the recorder. The request is cleared here, so
+    // that it does not stop the next operation as well.
+    if (takeCancellation()) return Outcome::cancelled();
     return Outcome::failure("no LX/SDI/Filser recorder answered on " + path);
 }
 
@@ -98,10 +141,13 @@
     // handshake at the speed being tried.
     pauseKeepAliveTimer();
     const std::vector<int> speeds = lineSpeedsToTry(lineSpeeds());
+    bool stopped = false;
     // A do-while loop: every speed is tried at least once, even if the time limit has already run
-    // out.
+    // out. Only a cancellation ends the search sooner.
     do {
         for (const int speed : speeds) {
+            stopped = stopping("the speed search");
+            if (stopped) break;
             m_serialPort->setBaudrate(speed);
             delayMilliseconds(50);
             if (startSyn()) {
@@ -113,9 +159,10 @@
                 return true;
             }
         }
-    } while (std::chrono::steady_clock::now() - start <
+    } while (!stopped &&
+             std::chrono::steady_clock::now() - start <
              scaledTimeout(connectTimeLimit().count() > 0 ? connectTimeLimit() : kSpeedSearchTime));
-    logLine("No response from recorder within 10 seconds.");
+    if (!stopped) logLine("No response from recorder within 10 seconds.");
     resumeKeepAliveTimer();
     setConnected(false);
     return false;
@@ -142,10 +189,14 @@
 bool LXLogger::startSyn() {
     if (!m_serialPort) return false;
     for (int step = 0; step < 2; ++step) {
+        // A cancellation cuts the waits short, so the flush would run before the answer came and
+        // a late ACK could pass for the answer to the third SYN. No further SYN is sent then.
+        if (stopping("the synchronisation")) return false;
         m_serialPort->writeChar(lx::SYN);
         delayMilliseconds(lx::kSynAnswerWait.count());
         m_serialPort->flushR();
     }
+    if (stopping("the synchronisation")) return false;
     m_serialPort->writeChar(lx::SYN);
     std::uint8_t reply = 0;
     if (readAnswerByte(reply, lx::kSynAnswerWait) && reply == lx::ACK) {
@@ -174,6 +225,9 @@
             // did), and a byte above 0x7F shows as negative.
             logf("Did not get good reply from Logger: (%d).", static_cast<std::int8_t>(reply));
             delayMilliseconds(1000);
+            // A cancellation ends the tries, but only after the first one: a keep-alive ping still
+            // puts its SYN on the line while a request is pending.
+            if (stopping("a ping")) break;
         }
     }
     // Leftovers after the answer are dropped, so the next operation starts on an empty input
@@ -251,12 +305,17 @@
 }
 
 void LXLogger::getMemoryInfo() {
+    // Nothing is asked once the user wants to stop; the layout known so far stays.
+    if (stopping("the memory information")) return;
     // Input is flushed so that a stray byte is not taken as the first byte of the information.
     m_serialPort->flushR();
     writeCommand(lx::Command::ReadMemoryInfo, lx::kByteGap, lx::kByteGap);
     // The information and its CRC byte, read as one answer.
     Bytes info(LXMemory::kSize + 1, 0);
     const int count = m_serialPort->readBuffer(info.data(), static_cast<int>(info.size()));
+    // A read cut short by a cancellation does not tell the recorder's layout, nor that it gives
+    // none: the layout known so far stays here too.
+    if (count < static_cast<int>(info.size()) && stopping("the memory information")) return;
     const std::uint8_t crc = info.back();
     info.pop_back();
     // Any bytes at all build an LXMemory from the buffer, with unread bytes left 0; a read that
@@ -292,6 +351,9 @@
             logLine("Leaving SelectBlock (YES).");
             return true;
         }
+        // After a cancellation the reads return at once, so no ACK can be waited for. The request
+        // itself went out whole above, and the recorder is not left waiting for the rest of it.
+        if (stopping("the range selection")) break;
         logf("Got %d (0x%x) in stead of ACK.", reply, reply);
     }
     logLine("Leaving SelectBlock (NO).");
@@ -310,10 +372,15 @@
     logLine("Made a new LXMemory ...");
     range.log();
     bool selected = false;
-    // Selection is tried up to three times, and each try starts with its own startSyn.
-    for (int attempt = 0; attempt < 3 && !selected; ++attempt) selected = selectBlock(range);
+    // Selection is tried up to three times, and each try starts with its own startSyn. No further
+    // try begins after a cancellation.
+    for (int attempt = 0; attempt < 3 && !selected && !cancellationRequested(); ++attempt) {
+        selected = selectBlock(range);
+    }
     if (!selected) {
-        logLine("Leaving getFlightBlock ... returning nil cos selectBlock Failed thrice.");
+        logLine(cancellationRequested()
+                    ? "Leaving getFlightBlock ... cancelled before the range was selected."
+                    : "Leaving getFlightBlock ... returning nil cos selectBlock Failed thrice.");
         if (intact) *intact = false;
         return std::nullopt;
     }
@@ -331,30 +398,34 @@
     writeCommand(lx::Command::ReadBlockSizes, lx::kCommandGap, lx::kNoGap);
     std::uint8_t table[32] = {};
     const int count = m_serialPort->readBuffer(table, sizeof table);
+    // No block is asked for after a cancellation: the empty block is returned as not intact.
+    if (stopping("the read of the block sizes")) {
+        if (intact) *intact = false;
+        return result;
+    }
     // The table's CRC byte follows; it is not checked, but taken off the line before the
     // blocks are asked for.
     std::uint8_t unchecked = 0;
     readAnswerByte(unchecked, lx::kNoGap);
     HSSerialPort::dumpBuffer(table, sizeof table);
-    // The table carries no CRC: a noisy line could ask for sixteen blocks of 64 kB. Blocks
-    // are read only while they fit in the range, and not after one that failed.
     bool whole = count == sizeof table;
     // left is the range's length. For a range that wraps past the end of the memory ring, the
     // ring's size is added; for example, with pages 0..7 and ee - se = -100, it becomes 8 *
     // kPageSize - 100.
     std::int32_t left = ee - se;
     if (left < 0) left += (m_loggerMemory.endPage() - m_loggerMemory.startPage() + 1) * lx::kPageSize;
-    for (int block = 0; whole && block < lx::kFlightBlocks; ++block) {
-        const int size = getU16BE(table, 2 * static_cast<std::size_t>(block));
-        // A zero size ends the table: no blocks after it are asked for.
-        if (size == 0) break;
-        if (size > left) {
-            logf("Block %d of %d bytes does not fit in the range; the size table is corrupt.",
-                 block, size);
+    // A table that came short plans nothing. No block is read after one that failed.
+    const BlockPlan plan = whole ? planBlocks(table, left) : BlockPlan{};
+    const int blocks = static_cast<int>(plan.sizes.size());
+    for (int block = 0; whole && block < blocks; ++block) {
+        // Checked only while a block is still to come, so a cancellation that arrives with the
+        // last block does not spoil a range that was read whole.
+        if (stopping("the read of the flight blocks")) {
+            logf("Read %d of %d blocks before the cancellation.", block, blocks);
             whole = false;
             break;
         }
-        left -= size;
+        const int size = plan.sizes[static_cast<std::size_t>(block)];
         // Block n is asked for with the ReadFlightBlock command byte plus n.
         const auto command =
             static_cast<lx::Command>(lx::byteOf(lx::Command::ReadFlightBlock) + block);
@@ -372,7 +443,7 @@
         // is still returned.
         whole = m_serialPort->lastBlockOK();
     }
-    if (!whole && intact) *intact = false;
+    if (!(whole && plan.fits) && intact) *intact = false;
     logLine("Leaving getFlightBlock.");
     return result;
 }
@@ -400,6 +471,8 @@
     // An answer that has not begun may still be on its way; one that was cut off has
     // already left the line quiet for the gap, and a whole one is complete.
     if (block.empty()) m_serialPort->awaitQuiet();
+    // The user may have asked to stop during that wait.
+    if (stopping("the wait before asking again")) return block;
     if (!ask()) return block;
     return m_serialPort->readBlockWithSize(size, progress);
 }
